The throw-in code asks three separate times whether a footballer has a state machine before it checks that footballer's state or sends it home, and each place words the question differently. The rule that a thrower who has started is not instructed again is also split between the caller and the check it calls, so neither reads as complete on its own. Please express the footballer state check, the order to go home and the re-instruction rule once each. What happens during a throw-in must stay exactly the same, including for footballers without a machine.

Three places here handle `InFieldPlayerFSM` by hand. `ThrowerMissedInstruction` copies it into a local and returns early when it is null, `ThrowForThrower` tests it inside an `if` initialiser, and the loop over the team's footballers tests it as the second half of a condition on `PlayerType()`. Two of them end in the same `ChangeState<infield::GoToHomeMainState>()`, and two of them ask `IsCurrentState` for one particular state. A reader has to confirm each time that the null case is covered.

The re-instruction rule has a related problem. `Execute` tests `!_throwerStarted` and then calls `ThrowerMissedInstruction`, which is also the function that sets `_throwerStarted`. The name promises a full answer, yet the function alone would return true for a thrower who threw earlier and has since left `TakeThrowInMainState`. Only the guard in the caller prevents that, and the comment explaining why a second throw would be harmful sits beside the guard instead of beside the flag.

I put two small helpers in the anonymous namespace, next to `kReleasedDistance`. `IsFootballerIn<State>` answers whether a footballer has a machine and that machine's current state is `State`. `SendFootballerHome` changes the machine to `GoToHomeMainState` if there is one and otherwise does nothing. Both take a `Player` reference, because the callers already hold either a reference or the `_thrower` pointer, which the present code dereferences without a check. Making them members would need declarations in the class, which is more than two file-local conveniences deserve.

With the helpers in place, `ThrowerMissedInstruction` first notes whether the thrower is in `TakeThrowInMainState` and then returns `!_throwerStarted && _thrower->InFieldPlayerFSM != nullptr`. That makes its answer complete, so `Execute` can call it without a guard, and the comment about the second throw moves to where the rule is decided. I considered keeping the guard as well, but then the same flag would be tested on both sides of the call, which is the split I want to remove. The cost is that the state is still looked at after the thrower has started. That is only a read, and the one write it can cause sets a flag that is already true.

Take a thrower whose machine is in `GoToHomeMainState` while `_throwerStarted` is false. Today the guard passes, the function finds the wrong state and returns true, and the thrower is told to wait and then to throw. Under the new lines `IsFootballerIn` is false, the flag stays false, the machine is not null, and the result is again true. If the same thrower has already started, today the guard stops the call, whereas the new function returns false because of the flag. Both ways, no second instruction goes out.

The missing machine needs the most care, because it must not be mistaken for a missed instruction. At present a null `InFieldPlayerFSM` gives false and leaves `_throwerStarted` alone. In the new form `IsFootballerIn` returns false for it, so the flag is untouched, and the final null comparison makes the result false too. That comparison has to stay explicit: returning just `!_throwerStarted` would instruct such a thrower over and over.

In the loop, the `PlayerType()` test stays as it is, since it decides who is concerned at all. A footballer in `ReceiveBallMainState` is still left alone, and any other outfielder goes through `SendFootballerHome`. One without a machine now passes the first test, is not in the receiving state, and reaches a helper that does nothing, which matches the `continue` it meets today. In `ThrowForThrower` the replacement sits at the same point, so the thrower still leaves its throw before the ball is looked at.

Tests should pin down the thrower's four situations: no machine, a machine in another state before the start, a machine in `TakeThrowInMainState`, and a machine that has left that state after starting. Only the second should lead to the wait and throw instructions. For the loop, a test should have a receiver, another outfielder, an outfielder without a machine and a goalkeeper, and expect only the second of them to be sent home. All of these should hold before the change as well as after it.

@@ -20,6 +20,18 @@
 namespace {
 // Farther than this from the thrower, on the ground, the ball has left its hands.
 constexpr float kReleasedDistance = 1.5f;
+
+// Whether the footballer's current main state is `State`; never so without a machine.
+template <class State>
+bool IsFootballerIn(const Player& footballer) {
+    const IFSM* machine = footballer.InFieldPlayerFSM;
+    return machine && machine->IsCurrentState<State>();
+}
+
+// Sends the footballer to its home spot; one without a machine is left as it is.
+void SendFootballerHome(Player& footballer) {
+    if (IFSM* machine = footballer.InFieldPlayerFSM) machine->ChangeState<infield::GoToHomeMainState>();
+}
 }  // namespace
 
 void TakeThrowIn::Enter() {
@@ -41,9 +53,8 @@
     }
     // Only a waiting footballer hears the instruction; one that was still busy when it went
     // out would leave both teams standing at the touch line. It is told to wait and
-    // instructed again until it is throwing. Once it has started, it is never told again:
-    // a second throw would take the ball back from wherever the first one sent it.
-    if (!_throwerStarted && ThrowerMissedInstruction()) {
+    // instructed again until it has started to throw.
+    if (ThrowerMissedInstruction()) {
         _thrower->Invoke_OnInstructedToWait();
         _thrower->Invoke_OnInstructedToTakeThrowIn();
     }
@@ -56,21 +67,18 @@
 void TakeThrowIn::Exit() { _thrower->OnTakeThrowIn.Remove<&TakeThrowIn::Instance_OnTakeThrowIn>(this); }
 
 bool TakeThrowIn::ThrowerMissedInstruction() {
-    // Without a machine there is nothing to tell about the thrower's readiness.
-    const IFSM* machine = _thrower->InFieldPlayerFSM;
-    if (!machine) return false;
-    if (machine->IsCurrentState<infield::TakeThrowInMainState>()) {
-        _throwerStarted = true;
-        return false;
-    }
-    return true;
+    if (IsFootballerIn<infield::TakeThrowInMainState>(*_thrower)) _throwerStarted = true;
+    // A thrower that has started is never told again: a second throw would take the ball back
+    // from wherever the first one sent it. Without a machine there is nothing to tell about
+    // the thrower's readiness.
+    return !_throwerStarted && _thrower->InFieldPlayerFSM != nullptr;
 }
 
 void TakeThrowIn::ThrowForThrower() {
     Player& thrower = *_thrower;
     engine::Log::Warning(Owner()->gameObject().name() + ": the thrower never threw; the team throws the ball in for it");
     // Out of its throw first, so that nothing holds the ball in its hands any more.
-    if (IFSM* machine = thrower.InFieldPlayerFSM) machine->ChangeState<infield::GoToHomeMainState>();
+    SendFootballerHome(thrower);
     // A ball the thrower has already let go of is in play; only one still with it (or never
     // picked up) is thrown for it.
     Ball* ball = Ball::Instance();
@@ -90,9 +98,8 @@
     // The receiver of the throw carries on; everybody else heads for the home spots.
     for (const auto& tp : team->Players) {
         Player& p = *tp->Player;
-        if (p.PlayerType() != PlayerTypes::InFieldPlayer || !p.InFieldPlayerFSM) continue;
-        if (p.InFieldPlayerFSM->IsCurrentState<infield::ReceiveBallMainState>()) continue;
-        p.InFieldPlayerFSM->ChangeState<infield::GoToHomeMainState>();
+        if (p.PlayerType() != PlayerTypes::InFieldPlayer) continue;
+        if (!IsFootballerIn<infield::ReceiveBallMainState>(p)) SendFootballerHome(p);
     }
     // Leaving for the attack exits this sub-state; the opponent and the match hear of the
     // throw only afterwards.
